A PDF whose file name is not valid UTF-8 can be handed to an editor window, but the window cannot use it. The shell remembers only the text shown to the page, with the bad bytes replaced, so loading looks for a file that does not exist, or picks up another file that happens to bear that name. Such a document should load and save under the text the page was given, and the window should be recognised as holding the real file. Requests for documents with valid UTF-8 names must behave as they do today.

The trouble starts in record_window_document. It receives the real path, builds an OpenNotice from it, and then stores fs::path(notice.path) in the window's entry. The notice carries text for the page, and display_path replaces every byte that is not UTF-8 with U+FFFD. For an ordinary name that text and the path are the same bytes, so nothing shows. For a name in an old encoding, the stored path is no longer the path of the file that was opened.

Take a file stored as /d/caff\xe8.pdf, where \xe8 is a single Latin-1 byte. The notice says /d/caff\uFFFD.pdf, and today the entry says the same. The page sends that text to load_open_file, which compares it with the stored path. The two are equal, so the request is accepted. Then fs::file_size(asked, ec) looks for a file literally named with U+FFFD, finds none, and the page gets the system's error for a missing file. The window has been offered a document it can never show.

There is a worse variant. If /d/caff\uFFFD.pdf happens to exist as a file of its own, the present code loads that one without complaint. The user opened one document and sees another, and a later save goes to the wrong one as well, because loaded_path then holds that name too.

The entry is also what decides which file a window stands for. Comparing a stored replacement name with the real path gives no match, so opening the same document a second time does not recognise the window that already has it.

The page can only work with text, and JSON can only carry UTF-8, so the text in the notice has to stay as it is. What can change is what the shell keeps. It should hold the real path and treat the page's text as a name for it. Each window has one queued file and one loaded file, so that name never has to be looked up among several candidates within the same field.

I considered sending the raw bytes to the page in some escaped form. That would change what the page receives and what it must send back, which is a protocol change for a problem that lives entirely on the shell side. I also considered searching the folder for an entry whose display text matches the request. That is slower, and it is ambiguous as soon as two names differ only in their bad bytes. Keeping the path we were given has neither problem.

So record_window_document stores path itself. A small helper, text_names_path, answers whether a text names a held path: either the native bytes are equal, or display_path of the held path gives that text. For a valid UTF-8 name both tests mean the same thing, so the second one widens nothing there.

For loading, requested_file first asks whether the text names the queued path, and if so it returns the queued path. Only otherwise does it read the text as a path and compare with same_file, in which case it returns the path as the page wrote it. The order matters: with both /d/caff\xe8.pdf queued and a separate /d/caff\uFFFD.pdf on disk, the text resolves to the queued file before the literal reading is tried. The literal branch keeps the present acceptance of another spelling or a link, and it keeps recording that spelling in loaded_path.

The size check, the assignment to loaded_path and the read all use the one resolved path. In the example, the text /d/caff\uFFFD.pdf now gives /d/caff\xe8.pdf, file_size succeeds, loaded_path receives the real path and read_limited reads the right bytes. With a plain /d/a.pdf, the resolved path is /d/a.pdf, exactly what asked holds now. The order of the steps and the refusal texts stay as they are.

Saving needs the matching step, otherwise a document that loads could not be saved. Today save_file_path demands that loaded_path->native() equal path_arg, which would refuse the page's text once loaded_path holds the real bytes. savable_file accepts the text when it names the loaded path and returns that path, and the save resolves links from there. It does not fall back to same_file, so another spelling of a valid name is still refused, as the present exact comparison does.

Two names that produce the same text deserve a thought. Suppose /d/a\xff.pdf is loaded and /d/a\xfe.pdf is then queued for the same window. Both read /d/a\uFFFD.pdf on the page. A save with that text goes to the loaded file, because savable_file looks only at loaded_path, and a load goes to the queued file, because requested_file looks only at path. Each request therefore reaches the document that its own operation is about.

The extension test in save_file_path still runs on the page's text before the document check, so the order of the refusals is unchanged. If fs::canonical fails, the fallback target has to be the resolved path too, since falling back to the page's text would create a new file with the replacement character in its name.

One consequence reaches beyond these functions. DocumentEntry::path and loaded_path may now contain bytes that are not UTF-8, where path used to be clean text. Any other code that puts these fields into JSON should go through display_path, and that still has to be checked. The comment in the header about load_open_file recording the argument's spelling is also slightly narrower than the truth for these names, though it holds for the rest.

A test should create a file with a byte such as \xe8 in its name, record it, and load it using the path from the returned notice. It should check that the bytes come back and that the entry holds the real path. It should then save with the same text and check that the original file changed and that no file named with U+FFFD appeared. A second case should place a decoy with the literal U+FFFD name beside it and check that the decoy is neither read nor written. A third should check that the window is found by the real path. File systems that refuse such names need that test skipped.

@@ -4,6 +4,11 @@
  * path, and pending_open_notice describes it for the page. load_open_file accepts only a request
  * for that same file, sets loaded_path and returns the bytes. save_file_path writes only to the
  * loaded_path. find_window_with_path uses both fields to decide which file a window stands for.
+ *
+ * A page knows its document only as the text of the notice, in which bytes that are not UTF-8
+ * are replaced. That text may therefore name no file, or a different one. The entries keep the
+ * real paths, and a page's text is matched against the window's own entry to get back to the
+ * real path before any file is touched.
  */
 #include "shell/documents.h"
 
@@ -19,6 +24,34 @@
 
 // The same text is used when the size check fails and when the read itself hits the limit.
 constexpr std::string_view kTooLargeToOpen = "file too large to open in the desktop shell";
+
+// Whether `text`, as a page sends it, names the path `held`. The page was given display_path's
+// text, so that text stands for the path it was made from, even when the path has bytes that
+// are not UTF-8. For a valid UTF-8 path both comparisons are the same.
+[[nodiscard]] bool text_names_path(const fs::path& held, std::string_view text) {
+  return held.native() == text || display_path(held) == text;
+}
+
+// The file a page asks to open with `text`, or none when that is not the window's queued file.
+[[nodiscard]] std::optional<fs::path> requested_file(const std::optional<DocumentEntry>& entry,
+                                                     const std::string& text) {
+  if (!entry || !entry->path) return std::nullopt;
+  // The notice's text comes first: read literally, it could name some other existing file.
+  if (text_names_path(*entry->path, text)) return entry->path;
+  // Another spelling of the queued file, a link to it included, is kept as the page wrote it.
+  fs::path asked(text);
+  if (!same_file(*entry->path, asked)) return std::nullopt;
+  return asked;
+}
+
+// The file a page may save to with `text`, or none when that is not the window's loaded file.
+// Unlike requested_file this accepts no other spelling of the same file.
+[[nodiscard]] std::optional<fs::path> savable_file(const std::optional<DocumentEntry>& entry,
+                                                   const std::string& text) {
+  if (!entry || !entry->loaded_path) return std::nullopt;
+  if (!text_names_path(*entry->loaded_path, text)) return std::nullopt;
+  return entry->loaded_path;
+}
 
 // Reads the whole file of at most `limit` bytes through one descriptor, so the size check
 // and the read see the same file.
@@ -107,7 +140,9 @@
   if (documents != nullptr) {
     auto guard = documents->windows.lock();
     if (!guard) return std::unexpected(std::string(kLockPoisoned));
-    (**guard)[label].path = fs::path(notice.path);
+    // The path itself is kept, not the notice's text: the text cannot be turned back into the
+    // path when the name has bytes that are not UTF-8.
+    (**guard)[label].path = path;
   }
   return notice;
 }
@@ -123,35 +158,39 @@
                                                                      const std::string& label,
                                                                      const std::string& path_arg,
                                                                      std::uint64_t limit) {
-  const auto entry = document_entry(documents, label);
-  const fs::path asked(path_arg);
-  // The request must be the same file as the queued path, compared with same_file rather than by
-  // text.
-  if (!entry || !entry->path || !same_file(*entry->path, asked)) {
+  // The request must stand for the queued file: by the text of its notice, or as another path
+  // to the same file. From here on only the resolved path is used.
+  const std::optional<fs::path> file =
+      requested_file(document_entry(documents, label), path_arg);
+  if (!file) {
     return std::unexpected(std::string("file is not in the desktop open queue"));
   }
   std::error_code ec;
-  const auto size = fs::file_size(asked, ec);
+  const auto size = fs::file_size(*file, ec);
   if (ec) return std::unexpected(system_error_text(ec));
   // Checked before loaded_path is set, so an oversized file is never marked as loaded.
   if (size > limit) return std::unexpected(std::string(kTooLargeToOpen));
   {
     auto guard = documents.windows.lock();
     if (!guard) return std::unexpected(std::string(kLockPoisoned));
-    (**guard)[label].loaded_path = asked;
-  }
-  return read_limited(asked, limit);
+    // The real path, so that a later save reaches the file that was read.
+    (**guard)[label].loaded_path = *file;
+  }
+  return read_limited(*file, limit);
 }
 
 std::expected<void, std::string> save_file_path(Documents& documents, const std::string& label,
                                                 const std::string& path_arg,
                                                 std::string_view base64, std::uint64_t limit) {
   if (path_arg.empty()) return std::unexpected(std::string("empty save path"));
-  const fs::path path(path_arg);
-  if (!is_pdf_path(path)) return std::unexpected(std::string("only PDF files can be saved"));
-  const auto entry = document_entry(documents, label);
-  // Compared by exact native text, so another spelling of the same file is refused.
-  if (!entry || !entry->loaded_path || entry->loaded_path->native() != path_arg) {
+  if (!is_pdf_path(fs::path(path_arg))) {
+    return std::unexpected(std::string("only PDF files can be saved"));
+  }
+  // Compared by text, so another spelling of the same file is refused. The save goes to the
+  // loaded path, which can differ from the page's text when the name is not valid UTF-8.
+  const std::optional<fs::path> file =
+      savable_file(document_entry(documents, label), path_arg);
+  if (!file) {
     return std::unexpected(std::string("file is not the current desktop document"));
   }
   auto bytes = check_save_size(base64, limit);
@@ -159,9 +198,9 @@
   // The new content replaces the document atomically. A document reached through a link is
   // saved into the file the link names, so the link stays a link and the file gets the save.
   std::error_code ec;
-  // canonical resolves links; if it fails, the path as given is replaced.
-  fs::path target = fs::canonical(path, ec);
-  if (ec) target = path;
+  // canonical resolves links; if it fails, the loaded path is replaced as it stands.
+  fs::path target = fs::canonical(*file, ec);
+  if (ec) target = *file;
   auto written = replace_file(target, *bytes);
   if (!written) return std::unexpected(system_error_text(written.error()));
   return {};
